Two of the model tests for the call index change a bare `CallRows` that has no per-row records. A record that falls behind its row there, after a move, a ring turn or a new table length, would go unnoticed. The station table depends on its records following their rows. Give the written-over-row test and the random-lengths test records, and compare them with the model. The random test should also write rows through `SetMid`, `SetChar` and `Edit`. Rings of changing length, and walks over a turned ring, should be checked as well. Every existing check stays.

The per-row records are the part of the table that is hardest to keep right. The text and the index live inside `CallRows`, but a `PerRowRecord` is a separate object that is moved only because it attached itself to the table. If a move forgets it, the text still reads correctly and every look-up still gives the right row, while the heard path or send count shown beside a station belongs to another station. Only a comparison of the records themselves can catch that.

At present `ExpectSame` makes that comparison for a `Table`, which has the records `count` and `path`. The test of the row written over and over and the test with random lengths declare a plain `CallRows t` instead, and they size only `m.rows` in the model. `Model::Copy` and `Model::Swap` guard every member with `Has`, so the empty `count` and `path` vectors are silently skipped. Those two tests therefore say nothing about records, although they hold the most awkward states: a loose row, a ring that has just formed, and a table that has just changed its length.

The move "copied into the row" is a concrete case. It calls `CopyRow(7, 2)` on the table and `Copy(7, 2)` on the model, and today only the text of row 7 is compared afterwards. With records, the first pass marks rows 0 to 7 with 9 to 16, so row 2 has 11 and row 7 has 16 before the move. Afterwards `count[7]` must be 11 and `path[7]` must be "11". If the program left the record alone, 16 would still stand there and the check would fail.

The least disruptive way is to build a `Table` in both tests and keep `t` as a reference to its `rows`. The body of each test then reads as it does now, and the existing calls of `ExpectEveryRange`, `Find` and `Slot` keep their meaning. I also considered a wrapper that applies every change to table and model together. It would force nearly every line of these tests to be rewritten, and it would hide which routine of the table a step exercises, so I leave it out.

Three small helpers carry the setup. `StartRows` sizes the table, its two records and the model alike and switches on `CheckLookups`. `MarkRow` gives the records of one row the same new value on both sides, and `ResizeRows` changes all the lengths together. The values have to be distinct: records that are all 0 would compare equal wherever they ended up. That is why `StartRows` marks the rows 1, 2 and so on, and why the loop over the moves marks all eight rows again before each move.

The comparison itself becomes `ExpectRecords`, which checks the two record lengths and then every value. `ExpectSame` already does the value part inline, so it calls the new helper and the comparison exists once. Each record is now walked to its own length, which also covers a `path` shorter than the table. The comment on `path` in `Model` has to change, because the record is one row shorter only in the first random test and as long as the table in the others.

I deliberately keep both records at full table length in the two reworked tests. The first random test already has a short record. Here the interest lies in loose rows and length changes, and equal lengths make the expectation plain: whatever happens to the text of a row in a move also happens to its records. Writing a row's text, on the other hand, must leave its records alone, and the same comparison covers that.

The ring loop needs care because of `lastRewritten`. The comment in the header says that a caller passing it writes every record of the last row straight after, and that the row is otherwise left as it comes. The existing check expects the text of row 6 to be the dropped row 1, and I keep it. For the records I do what the contract asks of a caller and mark row 6 on both sides. On the first turn that gives row 6 the value 121. Row 7 is then marked 122, so the next turn, which does not pass the flag, must bring 122 down into row 6.

Changing the length after the ring loop becomes a more useful step as well. The test asserts that `Slot(1)` is not 1 at that point, so the ring is turned when the table grows to ten rows. The table's own `resize` has to bring rows and slots back into line, and the records must come along before they are resized themselves. `ResizeRows` resizes the table first and then the two records. New rows get 0 and an empty text in the records, which is what the model's vectors give too.

The random test knows only whole-row assignment, copies, swaps, one form of drop, the move of row 1 and the new length. I add `SetMid` with a length argument, `SetChar`, `Edit`, a fresh mark, and a drop whose last row is rewritten at once. For `SetMid` the length runs from -1 to 9. With "K1ABC-1  " at position 1, a length of 5 writes "K1ABC" and leaves columns 6 to 9 alone, while 0 changes nothing. `basic::MidAssign` takes the same argument, so the model needs no logic of its own.

More kinds of change would thin out the old ones if the number of steps stayed at 400. Six kinds over 400 steps give about 67 of each per seed, and eleven kinds over 750 steps give about 68. The tables stay at twelve rows or fewer, so checking every range after each step should remain affordable.

Two fixed tests complete the picture. The first takes every pair of ring lengths from 2 to 7 on a nine-row table, moves row 1 to the end of one ring, then of the other, and finally drops a row in the first. Random steps probably meet many of these pairs, but a fixed loop meets all of them, and a failure names the two lengths. `SCOPED_TRACE` fits here because `ExpectSame` reports only a row and a step number.

The second looks at the iterators. `RowIterator` reads through `operator[]` of the table or record, so a walk must follow rows and not slots. In a ring of rows 1 to 7 turned once, row 1 lies in slot 2 and row 7 in slot 1, so a walk over the raw cells would give row 7 straight after row 0. The test turns the ring ten times, compares complete walks with the model's vectors, and writes through a record's walk. It then assigns `path` anew. `assign` calls `Straighten`, so `Slot(1)` must be 1 again while the text and `count` still match row by row.

All expectations come from the model or from what the header states about moves, slots and record lengths. I avoid a record longer than the table, because the header does not settle what a move does with the surplus row, and the model would have to guess. The work stays within the tests, so the table's interface and the program's behaviour are untouched.

@@ -20,7 +20,7 @@
 struct Model {
   std::vector<std::string> rows;
   std::vector<int> count;          // a record as long as the table
-  std::vector<std::string> path;   // a record one row shorter
+  std::vector<std::string> path;   // another; one row shorter in the first test
 
   bool Has(const auto& v, int r) const { return r >= 0 && r < static_cast<int>(v.size()); }
   void Copy(int to, int from) {
@@ -56,16 +56,52 @@
   PerRowRecord<std::string> path{rows};
 };
 
+// Gives the records of row r the same value in the table and in the model.
+void MarkRow(Table& t, Model& m, size_t r, int value) {
+  t.count[r] = value;
+  m.count[r] = value;
+  t.path[r] = std::to_string(value);
+  m.path[r] = std::to_string(value);
+}
+
+// A table of n blank rows and its model, both records as long as the table
+// and marked 1, 2, ... from row 0 on.
+void StartRows(Table& t, Model& m, size_t n) {
+  t.rows.CheckLookups = true;
+  t.rows.assign(n, std::string(80, ' '));
+  t.count.assign(n, 0);
+  t.path.assign(n, "");
+  m.rows.assign(n, std::string(80, ' '));
+  m.count.assign(n, 0);
+  m.path.assign(n, "");
+  for (size_t r = 0; r < n; ++r) MarkRow(t, m, r, static_cast<int>(r) + 1);
+}
+
+// Another length for the table, both records and the model.
+void ResizeRows(Table& t, Model& m, size_t n) {
+  t.rows.resize(n);
+  t.count.resize(n);
+  t.path.resize(n);
+  m.rows.resize(n);
+  m.count.resize(n);
+  m.path.resize(n);
+}
+
+// Every record value lies with the row it belongs to.
+void ExpectRecords(const Table& t, const Model& m, const std::string& where) {
+  ASSERT_EQ(t.count.size(), m.count.size()) << where;
+  ASSERT_EQ(t.path.size(), m.path.size()) << where;
+  for (size_t r = 0; r < m.count.size(); ++r) ASSERT_EQ(t.count[r], m.count[r]) << "row " << r << ", " << where;
+  for (size_t r = 0; r < m.path.size(); ++r) ASSERT_EQ(t.path[r], m.path[r]) << "row " << r << ", " << where;
+}
+
 void ExpectSame(const Table& t, const Model& m, int step) {
   ASSERT_TRUE(t.rows.Verify()) << "step " << step;
   ASSERT_EQ(t.rows.size(), m.rows.size());
   for (size_t r = 0; r < m.rows.size(); ++r) {
     ASSERT_EQ(t.rows[r], m.rows[r]) << "row " << r << " step " << step;
-    ASSERT_EQ(t.count[r], m.count[r]) << "row " << r << " step " << step;
-    if (r < m.path.size()) {
-      ASSERT_EQ(t.path[r], m.path[r]) << "row " << r << " step " << step;
-    }
-  }
+  }
+  ExpectRecords(t, m, "step " + std::to_string(step));
 }
 
 // Calls from a few letters, so that rows share calls; some rows too short
@@ -201,11 +237,11 @@
 TEST(CallIndex, ARowWrittenOverAndOverIsFoundAsTheSearchFromTheTopRowFindsIt) {
   const std::string k1 = basic::Fixed("K1ABC    !row", 80), k1x = basic::Fixed("K1ABC-1  !row", 80),
                     own = basic::Fixed("N0OWN    !row", 80), other = basic::Fixed("XOTHER   !row", 80);
-  CallRows t;
+  Table table;  // with records, which every move takes along
+  CallRows& t = table.rows;
   Model m;
-  t.CheckLookups = true;
-  t.assign(8, std::string(80, ' '));
-  m.rows.assign(8, std::string(80, ' '));
+  StartRows(table, m, 8);
+  int mark = 8;  // the last value given to a row's records
   auto set = [&](size_t r, const std::string& text) {
     t[r] = text;
     m.rows[r] = text;
@@ -268,9 +304,12 @@
       set(7, k1);
       set(over, other);
       set(over, over == 1 ? k1 : k1x);
+      for (size_t r = 0; r < 8; ++r) MarkRow(table, m, r, ++mark);
       mv.table(t);
       mv.model(m);
-      ExpectEveryRange(t, m, std::string(mv.what) + ", row " + std::to_string(over) + " written over");
+      const std::string where = std::string(mv.what) + ", row " + std::to_string(over) + " written over";
+      ExpectEveryRange(t, m, where);
+      ExpectRecords(table, m, where);
     }
   }
 
@@ -290,8 +329,13 @@
     const std::string dropped = m.rows[1];
     t.DropRow(1, 6, i % 3 == 0);
     m.Drop(1, 6);
-    if (i % 3 == 0) m.rows[6] = dropped;  // left as the turn brings it: the old row 1
+    if (i % 3 == 0) {
+      m.rows[6] = dropped;  // left as the turn brings it: the old row 1
+      MarkRow(table, m, 6, ++mark);  // the records written, as lastRewritten promises
+    }
     ExpectEveryRange(t, m, "ring turn " + std::to_string(i));
+    ExpectRecords(table, m, "ring turn " + std::to_string(i));
+    MarkRow(table, m, 7, ++mark);  // what row 6 takes at a turn without the promise
     set(7, i % 3 ? k1x : k1);
     set(7, i % 2 ? other : own);
     ExpectEveryRange(t, m, "after ring turn " + std::to_string(i));
@@ -301,9 +345,9 @@
   // A change of the table's length files every row again, and a row
   // written over that the table loses is forgotten.
   auto resize = [&](size_t rows, const char* what) {
-    t.resize(rows);
-    m.rows.resize(rows);
+    ResizeRows(table, m, rows);
     ExpectEveryRange(t, m, what);
+    ExpectRecords(table, m, what);
   };
   set(7, other);
   set(7, k1);
@@ -321,23 +365,24 @@
   resize(0, "no rows");
 }
 
-// Random changes, most to one row as the scratch row takes them, ring
-// turns and changes of the table's length, with every range checked after
-// each step.
+// Random changes through every way of writing a row, most to one row as
+// the scratch row takes them, ring turns and changes of the table's
+// length, with every range and every record checked after each step.
 TEST(CallIndex, RandomChangesAndLengthsKeepTheSearchFromTheTopRow) {
   for (unsigned seed = 1; seed <= 10; ++seed) {
     std::mt19937 rng(seed);
-    CallRows t;
+    Table table;
+    CallRows& t = table.rows;
     Model m;
-    t.CheckLookups = true;
     size_t n = 4 + rng() % 8;
-    t.assign(n, std::string(80, ' '));
-    m.rows.assign(n, std::string(80, ' '));
-    for (int step = 0; step < 400; ++step) {
+    StartRows(table, m, n);
+    int mark = 12;  // above every value StartRows gave
+    for (int step = 0; step < 750; ++step) {
       const int top = static_cast<int>(n) - 1;
       const int a = rng() % 2 ? top : static_cast<int>(rng() % n);
       const int b = static_cast<int>(rng() % n);
-      switch (rng() % 6) {
+      const auto z = static_cast<size_t>(a);
+      switch (rng() % 11) {
         case 0:
           for (int k = 1 + static_cast<int>(rng() % 2); k > 0; --k) {  // once, or twice running
             const std::string row = RandomRow(rng);
@@ -366,17 +411,114 @@
             m.MoveFirstTo(last);
           }
           break;
+        case 5: {  // MID$ with a length: -1 the whole text, 0 nothing
+          const std::string text = "K1ABC-1  ";
+          const int start = 1 + static_cast<int>(rng() % 3);
+          const int length = static_cast<int>(rng() % 11) - 1;
+          t.SetMid(z, start, text, length);
+          basic::MidAssign(m.rows[z], start, text, length);
+          break;
+        }
+        case 6: {  // one character, in the call or just after it
+          const size_t at = rng() % 12;
+          const char c = "K1 9"[rng() % 4];
+          if (at < m.rows[z].size()) {
+            t.SetChar(z, at, c);
+            m.rows[z][at] = c;
+          }
+          break;
+        }
+        case 7: {
+          const std::string text = RandomRow(rng);
+          t.Edit(z, [&](std::string& line) { line = text; });
+          m.rows[z] = text;
+          break;
+        }
+        case 8:
+          MarkRow(table, m, z, ++mark);
+          break;
+        case 9:  // the oldest row dropped for a new one written at once
+          if (top >= 3) {
+            const auto last = static_cast<size_t>(top - 1);
+            const std::string text = RandomRow(rng);
+            t.DropRow(1, top - 1, true);
+            m.Drop(1, top - 1);
+            t[last] = text;
+            m.rows[last] = text;
+            MarkRow(table, m, last, ++mark);
+          }
+          break;
         default:
           if (rng() % 4 == 0) {
             n = 1 + rng() % 12;
-            t.resize(n);
-            m.rows.resize(n);
+            ResizeRows(table, m, n);
           }
           break;
       }
-      ExpectEveryRange(t, m, "seed " + std::to_string(seed) + " step " + std::to_string(step));
-    }
-  }
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      ExpectEveryRange(t, m, where);
+      ExpectRecords(table, m, where);
+    }
+  }
+}
+
+// A ring of one length after a ring of another, for every pair of lengths:
+// each row keeps its text and its records through the change.
+TEST(CallIndex, ARingOfAnotherLengthTakesEveryRowWithItsRecords) {
+  for (int before = 2; before <= 7; ++before) {
+    for (int after = 2; after <= 7; ++after) {
+      SCOPED_TRACE("rings of " + std::to_string(before) + " and " + std::to_string(after) + " rows");
+      Table t;
+      Model m;
+      StartRows(t, m, 9);
+      for (size_t r = 0; r < 9; ++r) {
+        const std::string row = basic::Fixed("N" + std::to_string(r), 80);
+        t.rows[r] = row;
+        m.rows[r] = row;
+      }
+      t.rows.MoveFirstRowTo(before);
+      m.MoveFirstTo(before);
+      ExpectSame(t, m, 1);
+      t.rows.MoveFirstRowTo(after);
+      m.MoveFirstTo(after);
+      ExpectSame(t, m, 2);
+      t.rows.DropRow(1, before);
+      m.Drop(1, before);
+      ExpectSame(t, m, 3);
+    }
+  }
+}
+
+// A walk over the rows or over a record goes in row order however far the
+// ring has turned, and so does a write through a record's walk.
+TEST(CallIndex, AWalkOverATurnedRingGoesInRowOrder) {
+  Table t;
+  Model m;
+  StartRows(t, m, 9);
+  for (int turn = 1; turn <= 10; ++turn) {  // rows 1..7: one round and three turns
+    const std::string row = basic::Fixed("N" + std::to_string(turn), 80);
+    t.rows.DropRow(1, 7, true);
+    m.Drop(1, 7);
+    t.rows[7] = row;
+    m.rows[7] = row;
+    MarkRow(t, m, 7, 9 + turn);
+    EXPECT_EQ(std::vector<std::string>(t.rows.begin(), t.rows.end()), m.rows) << "turn " << turn;
+    EXPECT_EQ(std::vector<int>(t.count.begin(), t.count.end()), m.count) << "turn " << turn;
+    EXPECT_EQ(std::vector<std::string>(t.path.begin(), t.path.end()), m.path) << "turn " << turn;
+  }
+  ASSERT_NE(t.rows.Slot(1), 1u);
+  int next = 100;
+  for (int& value : t.count) value = next++;
+  next = 100;
+  for (int& value : m.count) value = next++;
+  ExpectSame(t, m, 11);
+
+  // A record assigned anew straightens the ring; the rows and the other
+  // record read as before.
+  t.path.assign(9, "new");
+  m.path.assign(9, "new");
+  EXPECT_EQ(t.rows.Slot(1), 1u);
+  ExpectSame(t, m, 12);
 }
 
 // The cases a call index gets wrong most easily, through the station
